When a window the program draws itself grows, the new area on the right and at the bottom is filled with the theme's face colour until the program hands over a larger picture. On a window whose own colours differ from the theme, this looks like a foreign strip flashing along the edge during a resize. We want the new area to carry on the colours found along the picture's right and bottom edges until the next picture arrives. Windows that show no picture should keep the theme's face, and pictures that already cover the window should look as they do today.

A window the program draws itself is painted from the last bitmap given to `SetImage`. `OnPaint` compares the size of `image_` with `GetClientSize()`. If the bitmap is narrower or shorter than the client area, it calls `dc.Clear()` with a brush of `FaceColour(this)` and then draws the bitmap at 0,0. Whatever the bitmap does not reach stays in the theme's face colour.

That case arises when a window grows. The toolkit repaints the widget at its new size, but the program's surface is handed over only when a paint of its own ends or a window DC is released, so the bitmap from the old size is probably shown at least once more. A dark window on a light theme then gets a light strip on its right and bottom sides. The face colour is right where there is no picture, but it has nothing to do with a picture that is merely too small for the moment.

The best available guess for the missing area is the picture itself. I continue the last column of pixels to the right and the last row downwards, and fill the corner with the colour of the bottom right pixel. Taking that one pixel for the whole area would be shorter, but a window with a coloured band along the top or a differently coloured strip at the bottom would still show a break where the band ends. Scaling the whole bitmap to the client size would move and blur everything already in the right place.

To draw the continuation I read the edge pixels and join equal neighbours into runs, each with a start, a length and a colour, and draw one rectangle per run. Stretching a bitmap one pixel wide would also be possible, but the result then depends on how the toolkit filters at the border of a scaled image. Plain rectangles with a transparent pen give the exact colours. Most edges probably consist of a few flat areas, so there are few rectangles; an edge with a different colour at each pixel costs one rectangle per pixel, which is still bounded by the picture's width plus its height.

Take a picture of 200 by 100 in a client area that has grown to 260 by 120. The right column is dark grey in rows 0 to 79 and white in rows 80 to 99. Today the 60 columns from x = 200 and the 20 rows from y = 100 all show the face colour. With the change, the right column yields two runs, one from 0 with length 80 and one from 80 with length 20, so the area beside the picture is dark grey and then white. The rows below repeat the colours of row 99, and the corner of 60 by 20 is white.

If only the width grows, say to 260 by 100, the rectangles below the picture and in the corner have height 0. An emptiness check skips them, as well as the negative sizes that appear when one dimension grows while the other shrinks. With a client area of 150 by 80 the picture covers everything, and the method returns before it reads a pixel. That keeps the ordinary paint as cheap as it is now.

Reading the edges means copying a sub-bitmap and converting it to a `wxImage`, which I do not want to repeat on every paint while the same picture stays up. The runs are therefore read the first time they are needed and kept beside `image_`. `SetImage` has to drop them, or a new picture would be continued in the colours of the old one. A valid bitmap has at least one pixel, so an empty `rightEdge_` reliably means that the edges have not been read yet.

The test for `drawn` keeps its meaning: a container with children, or a window without a picture, is cleared to the theme's face and nothing else happens. For a drawn window the clear is no longer needed, because the bitmap and its continuation together cover the client area. This relies on the bitmap being opaque, which the present code already assumes whenever the picture fills the window, since it does not clear then. One weakness remains: a picture with a thin frame line at its edge has that line widened until the next picture comes. I accept this for a state that should last only briefly.

A test should give a canvas a picture with two colours along its right edge, enlarge the widget without supplying a new picture, and check one pixel beside each colour, one below the picture and one in the corner. A second picture with other edge colours, still smaller than the widget, should then change those pixels, which pins down that the stored runs are dropped. A container with a child should still show the face colour after it grows.

@@ -1,11 +1,32 @@
 // Windows the program draws itself, shown from their surfaces, and the client areas that hold controls.
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
 
 #include "platform/display/Desktop.h"
 #include "platform/user/Window.h"
 
 namespace platform::display {
 namespace {
+// A stretch of one colour along an edge of a picture.
+struct EdgeRun { int start; int length; wxColour colour; };
+
+// The colours along a line of the picture one pixel wide or high, equal neighbours joined.
+std::vector<EdgeRun> RunsAlong(const wxBitmap& picture, const wxRect& line)
+{
+    const wxImage pixels = picture.GetSubBitmap(line).ConvertToImage();
+    std::vector<EdgeRun> runs;
+    for (int y = 0; y < pixels.GetHeight(); ++y) {
+        for (int x = 0; x < pixels.GetWidth(); ++x) {
+            const wxColour colour(pixels.GetRed(x, y), pixels.GetGreen(x, y), pixels.GetBlue(x, y));
+            if (runs.empty() || runs.back().colour != colour) {
+                runs.push_back({x + y, 0, colour});  // one of x and y is always 0
+            }
+            ++runs.back().length;
+        }
+    }
+    return runs;
+}
+
 class CanvasWindow : public wxWindow {
 public:
     CanvasWindow(wxWindow* parent, bool container)
@@ -20,11 +41,41 @@
     void SetImage(const wxBitmap& bitmap)
     {
         image_ = bitmap;
+        rightEdge_.clear();
+        bottomEdge_.clear();
         Refresh(false);
     }
     bool HasImage() const { return image_.IsOk(); }
 
 private:
+    // A window that grew shows its old picture until the program draws again: the new area
+    // goes on in the colours along the picture's right and bottom edges.
+    void ExtendEdges(wxDC& dc, const wxSize& client)
+    {
+        const int w = image_.GetWidth(), h = image_.GetHeight();
+        if (client.x <= w && client.y <= h) {
+            return;
+        }
+        if (rightEdge_.empty()) {
+            rightEdge_ = RunsAlong(image_, wxRect(w - 1, 0, 1, h));
+            bottomEdge_ = RunsAlong(image_, wxRect(0, h - 1, w, 1));
+        }
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        const auto fill = [&dc](const wxColour& colour, const wxRect& area) {
+            if (!area.IsEmpty()) {
+                dc.SetBrush(wxBrush(colour));
+                dc.DrawRectangle(area);
+            }
+        };
+        for (const EdgeRun& run : rightEdge_) {
+            fill(run.colour, wxRect(w, run.start, client.x - w, run.length));
+        }
+        for (const EdgeRun& run : bottomEdge_) {
+            fill(run.colour, wxRect(run.start, h, run.length, client.y - h));
+        }
+        fill(rightEdge_.back().colour, wxRect(w, h, client.x - w, client.y - h));
+    }
+
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -32,16 +83,18 @@
         // A client area with controls shows the theme's face behind them; one the program
         // fills itself (a help popup, say) shows what it drew.
         const bool drawn = image_.IsOk() && (!container_ || GetChildren().empty());
-        if (!drawn || image_.GetWidth() < GetClientSize().x || image_.GetHeight() < GetClientSize().y) {
+        if (!drawn) {
             dc.Clear();
+            return;
         }
-        if (drawn) {
-            dc.DrawBitmap(image_, 0, 0);
-        }
+        dc.DrawBitmap(image_, 0, 0);
+        ExtendEdges(dc, GetClientSize());
     }
 
     bool container_;
     wxBitmap image_;
+    // The colours along the picture's edges, read when first needed; empty: not read yet.
+    std::vector<EdgeRun> rightEdge_, bottomEdge_;
 };
 
 class Canvas : public Native {
